The fuzz target for `read_number` never exercises `parse_number`, the reader that accepts a text only if all of it is a number. Have it check `parse_number` in the three widths as well, so that a wrong acceptance, refusal or value stops the fuzzer.

The helper `read` copies the input into an array of exactly `text.size()` units and returns what `convert::read_number` makes of it, and nothing there calls `parse_number`. That function has its own contract: it gives a value only where there is no error and the length equals the size of the text, and otherwise nothing. If that condition broke, for example by ignoring the error of an out-of-range number, this target would not notice.

I put the comparison inside `read`, because the exact-size buffer already exists there for whichever `Unit` is asked for. Both readers then get the same view, so sanitizers also guard `parse_number` against reading past the end, and no second allocation is needed. The expected answer comes from the `read_number` result for that view. I don't need a separate reference for `parse_number`, since the target already compares `read_number` with the runtime's readers.

Take "12x" in base 10 as an `int`. Today `read` returns value 12, length 2 and `number_error::none`, and the run goes on without asking `parse_number` anything. With the check, length 2 differs from size 3, so `parse_number` must return an empty optional. "300" as a `signed char` covers the other half of the condition: the length is the full 3, but the error is `too_large`, so the optional must again be empty even though `read_number` supplies 127.

Where a value is returned, comparing with `==` would be wrong for floating types: "nan" would fail against itself, and "-0" would pass even if the sign were lost. `orva_test::same_result` handles both, so I wrap the parsed value in a result with the full length and no error. An empty text and a radix the type cannot be read in need no special case, since both carry an error and therefore expect no value. The result that `read` hands back stays the same, and the comment at the top should mention the second reader.

@@ -1,5 +1,6 @@
 /// `read_number` with any bytes in the three widths, compared with the readers of the runtime, and what it
-/// read written and read again. The first byte selects the radix; the rest is the text.
+/// read written and read again. `parse_number` reads the same text and must agree with `read_number`. The
+/// first byte selects the radix; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,18 @@
 using convert::read_number_result;
 using orva_fuzz::require;
 
+// parse_number must give a value exactly where read_number reads the whole text without an error: for
+// "12" in base 10 it is 12, for "12x" there is none.
+template <typename Number, typename Unit>
+void check_parsed(const read_number_result<Number>& result, std::basic_string_view<Unit> text,
+                  unsigned int base) {
+  const auto parsed = convert::parse_number<Number>(text, base);
+  const bool is_whole = result.error == number_error::none && result.length == text.size();
+  require(parsed.has_value() == is_whole);
+  // same_result tells -0.0 from 0.0 and takes two NaNs of the same sign as equal; == does neither.
+  if (parsed) require(orva_test::same_result(result, {*parsed, text.size(), number_error::none}));
+}
+
 /// Reads from a buffer of the exact size, so that sanitizers detect a read outside it.
 template <typename Number, typename Unit>
 read_number_result<Number> read(std::string_view text, unsigned int base) {
@@ -31,7 +44,10 @@
   // byte 0xE9 becomes the unit 0xE9 in 16 or 32 bits, not a sign-extended 0xFFE9.
   for (std::size_t i = 0; i < text.size(); ++i)
     units[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
-  return convert::read_number<Number>(std::basic_string_view<Unit>(units.get(), text.size()), base);
+  const std::basic_string_view<Unit> view(units.get(), text.size());
+  const auto result = convert::read_number<Number>(view, base);
+  check_parsed(result, view, base);
+  return result;
 }
 
 // Writes the value in the given base into a buffer of number_buffer_size chars, then reads that
